Make parseHello hold the texts of a Hello to the rules that DeviceDescription sets for them. Today it accepts a name or text of any bytes and any length that the payload holds, and only an empty name is refused. A device can therefore announce itself with broken UTF-8, with more than 255 UTF-16 units, or with a NUL inside its name, although the protocol calls such a description malformed. A Hello like that should yield no description. Hellos whose texts keep the rules must parse as before, and what appendHello accepts and writes should stay unchanged.

The protocol says that the three texts of a Hello follow DeviceDescription's rules. Those rules are that the name is UTF-8 of 1 to MaxTextUnits UTF-16 units without a NUL, and that text1 and text2 are UTF-8 of at most MaxTextUnits units. MaxTextUnits is 255. parseHello is documented to give no description when the payload is malformed, so a payload that breaks one of these rules should end in nullopt.

The present code enforces very little of that. FieldReader::text reads a 16-bit count, checks that this many bytes remain, and copies them into the string. It looks neither at the bytes nor at how many UTF-16 units they stand for. The one rule about content is the description.name.empty() test at the end of the condition in parseHello.

Take a Hello whose other fields are fine and whose name field has the count 4 and the bytes 'p', 'a', 'd', 0xFF. Today text succeeds, the name is not empty, and the caller gets a description whose name is not UTF-8, because 0xFF never occurs in UTF-8. Likewise, a name of 256 letters 'a' passes, although it is one unit too long. A name of 'p', NUL, 'd' also passes, and anything that later treats it as a terminated string would probably see only "p".

The cause is that the reader treats a text as a counted run of bytes, while the format defines it as a counted run of UTF-8 with a limit in another unit. The right place for the check is therefore where the field is read. FieldReader::text is used for the name and for both texts, so a rule placed there covers all three fields without being repeated in parseHello.

The limit is given in UTF-16 units, so comparing the byte count with 255 would be wrong. A name of 200 three-byte characters takes 600 bytes but only 200 units, and it has to stay valid. I need a count of units, and getting one means walking the UTF-8 sequences. The same walk can tell whether the bytes are well formed, so one helper, utf16Units, answers both questions: it returns the count, or nullopt for broken UTF-8.

For the walk itself I prefer a small function of my own to the standard conversion facets. Those are deprecated in current C++, and they would build a converted string that nobody needs here. The table of well-formed sequences is short: the lead byte fixes the length, and only the second byte ever has a range narrower than 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above could only lead past U+10FFFF. They fall into the same branch as a stray continuation byte, and sequenceLength returns 0 for them. A sequence cut off by the end of the text also gives 0, because the size is compared before the second byte is read. The span passed in holds just this one text, so a sequence cannot borrow bytes from the field behind it.

The unit count then follows from the sequence length. Characters up to U+FFFF take one, two or three bytes and one unit, while a four-byte sequence takes a surrogate pair and counts as two. So 127 four-byte characters and one ASCII letter make 509 bytes and 255 units, which is allowed, while 128 four-byte characters make 256 units and are refused.

The name has two rules that the other texts lack, so I give FieldReader a separate name function that calls text and then requires a string that is neither empty nor contains a NUL. With that, the empty() test in parseHello moves into the reader, and the condition reads as one list of fields. A missing name still gives nullopt, so callers see no difference there. DeviceDescription forbids a NUL for the name only, so I do not extend that ban to text1 and text2. An empty text1 or text2 has zero units and stays valid, which matters because empty means not present.

With the new lines, the name 'p', 'a', 'd', 0xFF goes through three one-byte sequences, then sequenceLength returns 0 for 0xFF, utf16Units returns nullopt, text fails, and parseHello returns nullopt. The plain name "pad" with two empty texts counts three units, then zero and zero, and gives the same description as before, since the bytes are still copied unchanged into the string.

The other candidate is to put the same rules into appendHello, so that the encoder refuses what the decoder refuses. I leave it alone. Its checks cover the frame size and the port count, and the existing comment already says that it does not refuse an empty name. The endpoint tests also use it to build a Hello with a bad name, probably to see the connection refused, and that only works while the function is willing to write one. The comments there should say plainly that the texts are not checked on that side.

This leaves one visible effect for a device process. If its description has an overlong or badly encoded text, appendHello still succeeds, but the receiving side no longer gets a description from it. LocalSocketWatcher calls parseHello on a received payload, and it presumably drops the connection when there is no result, as the protocol asks for a bad description. It is still worth checking whether the watcher tests some of these rules itself. If it does, that check becomes redundant but not wrong.

The fuzz target parses a payload and then encodes the result again, expecting that to succeed. Narrowing what parseHello accepts cannot break this, because every description it still returns is one it would have returned before, and appendHello keeps its conditions. Tightening only the encoder would have gone the other way, since a description could then parse and fail to encode.

Tests should pin down the limit from both sides: 255 and 256 ASCII letters in the name and in text1, and the 509-byte mix of four-byte characters that just fits. For the encoding, a stray continuation byte, a sequence cut off at the end of the field, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each give nullopt. A NUL in the name must be refused while one in text1 still parses, and empty text1 and text2 must go on being accepted.

@@ -2,9 +2,9 @@
  * Encodes and decodes the frames exchanged over a device's local socket. Each frame is a header
  * holding a type byte, a port byte and a little-endian 16-bit payload length, followed by the
  * payload. appendHello and appendData append encoded frames to a caller's buffer, and parseHello
- * turns a Hello payload back into a DeviceDescription. FrameReader collects received bytes through
- * append and hands out whole frames from next. It keeps an offset into its buffer, so consumed
- * bytes are discarded only on the following append.
+ * turns a Hello payload back into a DeviceDescription, provided that its texts keep the rules set
+ * there. FrameReader collects received bytes through append and hands out whole frames from next.
+ * It keeps an offset into its buffer, so consumed bytes are discarded only on the following append.
  */
 #include "UsbBulkStandIn/LocalSocketProtocol.h"
 
@@ -31,7 +31,64 @@
     putU16(out, static_cast<std::uint16_t>(length));
 }
 
-// Reads little-endian fields from a payload, failing once it runs out.
+// The length of the UTF-8 sequence at the start of bytes, which must not be empty, or 0 when no
+// well-formed sequence starts there.
+std::size_t sequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes.front();
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 2;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F; // more would lie beyond U+10FFFF
+        }
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        // A continuation byte, the lead of an overlong pair, or a byte UTF-8 never uses.
+        return 0;
+    }
+    if (bytes.size() < length || bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of UTF-16 units that the UTF-8 text in bytes takes, or none when it is not
+// well-formed.
+std::optional<std::size_t> utf16Units(std::span<const std::uint8_t> bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        bytes = bytes.subspan(length);
+    }
+    return units;
+}
+
+// Reads little-endian fields from a payload, failing once it runs out or a text breaks the rules
+// of DeviceDescription.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes)
@@ -54,15 +111,25 @@
         return true;
     }
     // A text field is a 16-bit byte count followed by that many bytes, with no terminator; a count
-    // larger than what remains fails the read.
+    // larger than what remains fails the read. So do bytes that are not well-formed UTF-8 or that
+    // take more than MaxTextUnits UTF-16 units. An empty text is fine.
     bool text(std::string& value) {
         std::uint16_t length;
         if (!u16(length) || m_bytes.size() < length) {
             return false;
         }
-        value.assign(m_bytes.begin(), m_bytes.begin() + length);
+        const std::span<const std::uint8_t> bytes = m_bytes.first(length);
+        const std::optional<std::size_t> units = utf16Units(bytes);
+        if (!units || *units > DeviceDescription::MaxTextUnits) {
+            return false;
+        }
+        value.assign(bytes.begin(), bytes.end());
         m_bytes = m_bytes.subspan(length);
         return true;
+    }
+    // The name is a text that must also be present and hold no NUL.
+    bool name(std::string& value) {
+        return text(value) && !value.empty() && value.find('\0') == std::string::npos;
     }
     // parseHello uses this to reject bytes left over after the last text.
     bool atEnd() const { return m_bytes.empty(); }
@@ -79,7 +146,8 @@
     // texts gives 10 + 6 + 3 = 19.
     const std::size_t length =
         10 + 6 + description.name.size() + description.text1.size() + description.text2.size();
-    // The checks come before any write, so out is unchanged whenever false is returned.
+    // The checks come before any write, so out is unchanged whenever false is returned. They cover
+    // the frame size and the port count; the rules for the texts are enforced by parseHello.
     if (length > MaxPayload || description.portCount == 0 ||
         description.portCount > DeviceDescription::MaxPorts) {
         return false;
@@ -119,14 +187,14 @@
     std::uint16_t version, vendorId;
     std::uint8_t ports, reserved;
     // The checks stop at the first failure. A wrong version, a nonzero reserved byte, zero or too
-    // many ports, a truncated text, trailing bytes or an empty name all give nullopt. appendHello
-    // itself does not refuse an empty name.
+    // many ports, a truncated text or trailing bytes all give nullopt. So does a text that is not
+    // UTF-8 or is too long, and a name that is empty or holds a NUL. appendHello itself does not
+    // refuse such texts.
     if (!reader.u16(version) || version != Version || !reader.u16(vendorId) ||
         !reader.u16(description.productId) || !reader.u16(description.entryWord) ||
         !reader.u8(ports) || !reader.u8(reserved) || reserved != 0 || ports == 0 ||
-        ports > DeviceDescription::MaxPorts || !reader.text(description.name) ||
-        !reader.text(description.text1) || !reader.text(description.text2) || !reader.atEnd() ||
-        description.name.empty()) {
+        ports > DeviceDescription::MaxPorts || !reader.name(description.name) ||
+        !reader.text(description.text1) || !reader.text(description.text2) || !reader.atEnd()) {
         return std::nullopt;
     }
     description.vendorId = static_cast<std::int16_t>(vendorId);
